The emitter clock tests use ordinary inputs and leave the awkward ones unchecked. The hold test only uses a time scale of exactly zero, and its count and time comparisons would accept values that went down. Please also cover a negative time scale, which should hold a scaled emitter just as zero does, and a stalled frame longer than the clock accepts, on both clocks. The on/off tests should include an emitter that is paused when it is switched off, and one switched off at several levels at once. Existing checks must stay, and no production code should change.

The hold test runs an emitter for a second, sets the time scale to `0.0f`, runs another second and compares count, time and first position. Its table varies only `unscaled`, so zero is the one scale it tries. `Time::setTimeScale` documents that negative scales are taken as 0, and nothing in this test would notice if that rule stopped reaching the emitters.

Adding a negative scale to the table is not enough by itself, because of how the checks are phrased. The count check asks whether `ps.particleCount() > count` equals `c.advances`, and the time check asks the same of `ps.time() > time + 0.9f`. For a held emitter both comparisons must be false, and they are just as false when the value has dropped. That gap is harmless at scale 0, but a negative scale is exactly the input that could drive a clock backwards.

Take the scaled emitter at scale -1. After the first second `time` is about 1 and `count` is about 20. If the clock ran backwards for the next second, `ps.time()` would end near 0, and `0 > 1.9` is false, which is what the existing time check expects. Only the position check might object. With equality checks on count and time for the held cases, 0 against 1 fails immediately. With the clock as it is documented, the values stay at 1 and 20 and the checks pass.

I keep the existing comparisons and put the equalities under `!c.advances`, since the unscaled emitter is supposed to move on. Exact equality on the float time is safe here: a frame of zero length adds nothing to it, and the position check already relies on exact equality in the same way. The scale becomes a column of the table, so both emitters meet both scales, and the trace names the scale so that a failure says which row broke. The test name also has to say zero or below, or it would describe half of its rows.

The second unusual input is a frame that is too long. `Scene::Step` cuts the frame to `Time::kMaximumDeltaTime`, a third of a second, so that a stall does not set off a burst of work. An emitter that took the raw length instead would jump ahead and emit a large batch at once. I want this pinned for scaled and unscaled emitters alike, because the two read different values from the clock and one could lose the limit without the other.

For a single frame of 5 s at 20 particles per second, an uncut emitter would produce about 100 particles. With the limit, `ps.time()` is about 0.333 and the expected count is 20 / 3, roughly 6.67. The tolerance of 1 accepts 6 or 7, which leaves room for the fractional particle still owed, and rejects 100 without any doubt. A normal frame afterwards should add only `kParticleFrame`, which shows that the cut part of the stall is dropped and not made up later.

`ParticleScene::Run` cannot express this case, because it divides its seconds into whole frames of `kParticleFrame`. The test therefore calls `Scene::Step` directly for the long frame. The comment at the top says that the cases step the emitter with `Run`, so it needs to mention the exception. I leave out a combination of a long frame and a raised time scale, since the point here is the limit on the frame itself.

For the object's life, the table in the hierarchy test covers the object, the parent and the component, but every row is playing when it is switched off. Paused is a separate state: `Play` from it resumes where it was, whereas `Play` from stopped starts a new cycle. If switching off left a paused emitter paused, coming back could continue the old cycle. `OnDisable` is documented to stop the emitter and remove its particles, so a paused one should end up exactly like a playing one.

That fits the same table as an extra `paused` member that defaults to false, so the existing rows keep their text and meaning. The pause goes after the assertion that more than ten particles are alive, so there is something to clear. I add one row for the object and one for the component, both with play on awake. Rows without play on awake would add little: `Pause` acts before the switch, and the checks on return would only see a stopped emitter.

The remaining gap is an emitter that is off for more than one reason. The hierarchy test flips one switch per row, so it cannot tell whether turning a single switch back on starts an emitter that something else still holds off. The component contract ties `OnEnable` to the component being enabled and its object being active in the hierarchy, so all three switches have to be on. This needs a sequence of steps that does not fit the on/off table, so I write it as its own test.

In that test the parent, the object and the component all go off, and they come back in that order. After the parent and again after the object, half a second runs and the emitter must be stopped with no particles and time 0. An early start would show about 10 particles and a time of 0.5 at that point. Once the component is enabled as well, it must be playing, and after another half second its time must be 0.5, so the waiting has not been counted. Each intermediate check carries a trace naming what is still off.

I considered checking the clock limits directly on `Time`, but that would say nothing about emitters, and the question here is what they do with such inputs. The new expectations come from the documented behaviour of the clock, the component life cycle and the emitter, so they should hold with the program as it stands. The fixture already offers everything these cases need, and no production code or shared helper has to change for them.

@@ -13,10 +13,11 @@
 using fc::testing::Quiet;
 
 // The cases here build a fresh ParticleScene, set the emitter up through Steady inside the
-// AddEmitter callback, and step it with Run. Steady turns the silent, motionless emitter that
-// Quiet leaves into one whose count, time and positions all change with each second simulated, so
-// a stopped clock shows in each of them. The later tests switch the object, its parent or the
-// component off and on, and read the state before and after a few frames.
+// AddEmitter callback, and step it with Run (Scene::Step where the length of one frame is the
+// point). Steady turns the silent, motionless emitter that Quiet leaves into one whose count, time
+// and positions all change with each second simulated, so a stopped clock shows in each of them.
+// The later tests switch the object, its parent or the component off and on, and read the state
+// before and after a few frames.
 void Steady(ParticleSystem& e) {
   Quiet(e);
   // Quiet leaves the speed at zero, which would make a held particle and a simulated one look the
@@ -25,13 +26,14 @@
   e.emission().rateOverTime = 20.0f;
 }
 
-TEST(ParticleClock, TimeScaleZeroHoldsScaledEmittersAndNotUnscaledOnes) {
-  const struct {
+TEST(ParticleClock, TimeScaleZeroOrBelowHoldsScaledEmittersAndNotUnscaledOnes) {
+  const struct {
+    float scale;
     bool unscaled;
     bool advances;
-  } cases[] = {{false, false}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.unscaled ? "unscaled" : "scaled");
+  } cases[] = {{0.0f, false, false}, {0.0f, true, true}, {-1.0f, false, false}, {-1.0f, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.unscaled ? " unscaled" : ""));
     ParticleScene s;
     auto& ps = s.AddEmitter([&](ParticleSystem& e) {
       Steady(e);
@@ -43,13 +45,19 @@
     // Index 0 is valid because a second at 20 per second has emitted by now, and with lifetimes of
     // 100 s nothing has died.
     const Vec3 first = ps.particles()[0].position;
-    s.scene.time().setTimeScale(0.0f);
+    // A scale below zero is taken as zero; it must not run the emitter backwards.
+    s.scene.time().setTimeScale(c.scale);
     s.Run(1.0f);
     EXPECT_EQ(ps.particleCount() > count, c.advances);
     // The gain should be a full second; 0.9 leaves room for rounding. time() is the position
     // within the cycle, so this also needs a cycle that does not wrap during the two seconds.
     EXPECT_EQ(ps.time() > time + 0.9f, c.advances);
     EXPECT_EQ(ps.particles()[0].position != first, c.advances);
+    if (!c.advances) {
+      // The comparisons of count and time above would also accept values that went down.
+      EXPECT_EQ(ps.particleCount(), count);
+      EXPECT_EQ(ps.time(), time);
+    }
     EXPECT_TRUE(ps.isPlaying());
   }
 }
@@ -77,6 +85,24 @@
   }
 }
 
+TEST(ParticleClock, AnOverlongFrameIsCutToTheLongestTheClockAccepts) {
+  for (const bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+    ParticleScene s;
+    auto& ps = s.AddEmitter([&](ParticleSystem& e) {
+      Steady(e);
+      e.main().useUnscaledTime = unscaled;
+    });
+    // A stall of 5 s in one frame. Uncut it would emit about 100 particles at once.
+    s.scene.Step(5.0f);
+    EXPECT_NEAR(ps.time(), Time::kMaximumDeltaTime, 1e-3f);
+    EXPECT_NEAR(ps.particleCount(), 20.0f * Time::kMaximumDeltaTime, 1.0f);
+    // The part that was cut is dropped, not made up for by the next frame.
+    s.Run(kParticleFrame);
+    EXPECT_NEAR(ps.time(), Time::kMaximumDeltaTime + kParticleFrame, 1e-3f);
+  }
+}
+
 TEST(ParticleClock, PlayOnAwakeDecidesWhetherANewEmitterStarts) {
   const struct {
     bool playOnAwake;
@@ -105,11 +131,14 @@
     const char* name;
     Off how;
     bool playOnAwake;
+    bool paused = false;  // paused at the moment it is switched off
   } cases[] = {
       {"object, play on awake", Off::Object, true},
       {"object, no play on awake", Off::Object, false},
       {"parent", Off::Parent, true},
       {"component", Off::Component, true},
+      {"object, paused", Off::Object, true, true},
+      {"component, paused", Off::Component, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +156,11 @@
     s.Run(1.0f);
     // Without live particles the check for a cleared list below would pass for nothing.
     ASSERT_GT(ps.particleCount(), 10);
+    if (c.paused) {
+      // Switching off must stop a paused emitter too, or it would resume its old cycle on return.
+      ps.Pause();
+      ASSERT_TRUE(ps.isPaused());
+    }
     auto setOn = [&](bool on) {
       switch (c.how) {
         case Off::Object:
@@ -163,6 +197,35 @@
       EXPECT_NEAR(ps.time(), 0.5f, 1e-3f);
     }
   }
+}
+
+TEST(ParticleClock, AnEmitterOffAtSeveralLevelsWaitsForTheLastSwitch) {
+  ParticleScene s;
+  GameObject& parent = s.scene.CreateObject("parent");
+  auto& ps = s.AddEmitter(Steady, &parent.transform());
+  s.Run(1.0f);
+  ASSERT_GT(ps.particleCount(), 10);
+  auto expectStillOff = [&](const char* why) {
+    SCOPED_TRACE(why);
+    s.Run(0.5f);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.time(), 0.0f);
+  };
+
+  parent.SetActive(false);
+  ps.gameObject().SetActive(false);
+  ps.setEnabled(false);
+  parent.SetActive(true);
+  expectStillOff("object and component off");
+  ps.gameObject().SetActive(true);
+  expectStillOff("component off");
+
+  ps.setEnabled(true);
+  EXPECT_TRUE(ps.isPlaying());
+  s.Run(0.5f);
+  // None of the time spent waiting counts.
+  EXPECT_NEAR(ps.time(), 0.5f, 1e-3f);
 }
 
 TEST(ParticleClock, SwitchingAnObjectOffAndOnRestartsItsEmitter) {
